When every layer is locked, OTRA TOMA and EVOLUCIONAR go grey, but nothing in the window says why. Their tooltips still describe what they do to the unlocked layers, and the message for the click that shut the last lock reads like that for any other lock. A user can take the buttons for broken.

While all layers are locked, hovering over either button should say so and say that opening a lock brings the button back. The click that locks the last free layer should add the same hint to its usual message. With any layer free, tooltips and messages stay as they are.

show() already works out whether all the layers are locked and calls setEnabled() on takeButton and evolveButton from the result. That is the right behaviour, because neither action has a layer left to work on. What is missing is the explanation. The two tooltips are set once in addTo() and describe what happens to "las capas sin fijar", so they promise something that the disabled buttons cannot do at that moment.

The lock handler has the same gap. It picks one of two sentences from the clicked lock alone, " fija: ..." or " libre: ...", and never looks at the other locks. The click that disables both buttons therefore leaves the same kind of message as a click that disables nothing, although this is the moment when the user sees the buttons change.

I want the explanation in both places because they cover different situations. The message belongs to the click and is replaced by the next one. The locks can also become complete without a click, probably through DESHACER or a project load, and then only show() learns of it. Setting the tooltips in show(), next to the setEnabled() calls, ties them to the same condition, so a disabled button and its explanation cannot disagree. As far as I know, JUCE's tooltip window asks the component under the mouse whether or not it is enabled, but that is worth one check by hand.

Both places need the same test on the locks, so I move the std::all_of call into a small helper, everyLayerLocked(), in the anonymous namespace. It takes a tq::LayerLocks, the engine's array of one bool per layer, which is probably what layerLocks() returns, since show() already indexes and iterates that value. The handler could read the toggle states of lockButtons instead, but the document decides what is locked, and show() reads the document too. The handler asks after lockLayer(), so the answer includes the click being handled.

The ordinary tooltip texts are now needed twice, in addTo() and again in show() when a layer becomes free. I make them constants beside the two new texts for the locked case, rather than repeating long literals. addTo() still sets the ordinary ones, so the buttons have a tooltip even before the first show().

In the message I keep the existing sentence whole and append the hint to it. The first sentence stays true, since the layer's notes are kept, and the hint's "usarlos" refers back to the OTRA TOMA and EVOLUCIONAR that it has just named. The status line takes one or two lines, so the longer text should fit, though I would look at it in the window. Unlocking needs nothing new: its message already says that both actions can change the layer, and the refresh that follows puts the ordinary tooltips back.

Take the locks true, true, true, false, true and a click that shuts layer 3. Today the message is the name of layer 3 followed by " fija: OTRA TOMA y EVOLUCIONAR conservan sus notas.", both buttons go grey, and takeButton still says that it composes the unlocked layers again. With the change, the message continues with " Todas las capas estan fijas: suelta una para usarlos.", and the tooltip of takeButton says that there is nothing left to compose and that a lock has to be opened. If layer 4 were free as well, the same click would give exactly today's message and tooltips.

A test should lock the layers one at a time and check that the hint appears only in the message of the last click, whichever layer that is. It should then check that both tooltips change together with the enabled state, and that freeing one layer restores the ordinary texts character for character. A further case should lock every layer through the document and call show() directly, because there the tooltips must change without any message. The toggles are still written with dontSendNotification, so that path does not reach the lock handler.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr int humanSteps = 5; // the amount moves in fives
+
+// What the two action buttons say while a layer is free, and what they say instead while every
+// layer is locked and they are grey.
+constexpr const char* takeTip =
+    "OTRA TOMA: compone de nuevo las capas sin fijar de la idea elegida (las fijas conservan cada nota). "
+    "Las otras siete ideas no cambian.";
+constexpr const char* takeLockedTip =
+    "OTRA TOMA: no queda nada que componer, todas las capas estan fijas. Abre el candado de una capa para usar este boton.";
+constexpr const char* evolveTip =
+    "EVOLUCIONAR: cambia unas pocas notas de las capas sin fijar (un tono vecino, una nota partida o unida, "
+    "un golpe vecino), en la escala de cada compas.";
+constexpr const char* evolveLockedTip =
+    "EVOLUCIONAR: no queda nada que cambiar, todas las capas estan fijas. Abre el candado de una capa para usar este boton.";
+
+bool everyLayerLocked (const tq::LayerLocks& locks)
+{
+    return std::all_of (locks.begin(), locks.end(), [] (bool l) { return l; });
+}
 } // namespace
 
 ShapingControls::ShapingControls (TQProcessor& owner, WindowLink windowLink) : processor (owner), link (std::move (windowLink)) {}
@@ -32,10 +50,9 @@
     // would not deduce to one type.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &takeButton, &evolveButton, &humanSlider })
         surface.addAndMakeVisible (c);
-    takeButton.setTooltip ("OTRA TOMA: compone de nuevo las capas sin fijar de la idea elegida (las fijas conservan cada nota). "
-                           "Las otras siete ideas no cambian.");
-    evolveButton.setTooltip ("EVOLUCIONAR: cambia unas pocas notas de las capas sin fijar (un tono vecino, una nota partida o unida, "
-                             "un golpe vecino), en la escala de cada compas.");
+    // show() changes these two while every layer is locked.
+    takeButton.setTooltip (takeTip);
+    evolveButton.setTooltip (evolveTip);
     humanSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     // The false keeps the text box editable, so an amount can be typed as well as dragged.
     humanSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 34, 16);
@@ -57,8 +74,12 @@
                 return;
             const bool locked = lockButtons[(size_t) layer].getToggleState();
             processor.document().lockLayer (layer, locked);
-            link.say (tq::layerName (layer) + (locked ? juce::String (" fija: OTRA TOMA y EVOLUCIONAR conservan sus notas.")
-                                                      : juce::String (" libre: OTRA TOMA y EVOLUCIONAR pueden cambiarla.")));
+            juce::String message = tq::layerName (layer) + (locked ? juce::String (" fija: OTRA TOMA y EVOLUCIONAR conservan sus notas.")
+                                                                   : juce::String (" libre: OTRA TOMA y EVOLUCIONAR pueden cambiarla."));
+            // The click that shuts the last open lock also says how to get the two buttons back.
+            if (locked && everyLayerLocked (processor.document().layerLocks()))
+                message << " Todas las capas estan fijas: suelta una para usarlos.";
+            link.say (message);
             // Locking the last free layer also has to disable the two action buttons, which show()
             // works out from all the locks together.
             link.refresh();
@@ -106,9 +127,12 @@
     humanSlider.setValue (processor.document().humanFeel(), juce::dontSendNotification);
     // With every layer locked there is nothing left to recompose or evolve, so both buttons go
     // grey; one free layer is enough to enable them.
-    const bool everythingLocked = std::all_of (locks.begin(), locks.end(), [] (bool l) { return l; });
+    const bool everythingLocked = everyLayerLocked (locks);
     takeButton.setEnabled (! everythingLocked);
     evolveButton.setEnabled (! everythingLocked);
+    // A grey button says why it is grey, however the locks came to be shut.
+    takeButton.setTooltip (everythingLocked ? takeLockedTip : takeTip);
+    evolveButton.setTooltip (everythingLocked ? evolveLockedTip : evolveTip);
 }
 
 void ShapingControls::showIn (Tab tab)
